The sandbox tests for sfdisk do not fully pin down where partitions end up. After a script is applied, the kernel's view is compared by partition name alone, so a partition that keeps an old size would pass. A table that replaces an older one is not read back from the image. No script is written under a chosen geometry, and refused scripts are tried on a blank drive only. Please make the tests check sectors on disk, the kernel's sizes and starts, writing with a chosen geometry, and refusals on a drive that already has a table. A wrong extent destroys data.

The tests around the written table already do useful work. They compare the dump, the 446 bytes of boot code, the 0x55 0xAA signature and the reference tool's reading of the image. For the kernel, however, they compare the result of kernelPartitions with strings such as the loop device's name followed by "p1 ". That proves which partitions exist and says nothing about their extents.

The weakness is clearest where one table replaces another. The first script creates partition 1 with five cylinders, and the later script `0,12,83,*` creates it again with twelve. Both leave a partition called p1, and both leave a /dev/hda1 whose numbers match the host's node. If the kernel kept the old extent of p1, the checks after the second script would still pass, although a file system made there would get the wrong size.

The figures are easy to work out. A cylinder of 255 heads and 63 sectors is 16,065 sectors, and the first partition gives up its first 63 sectors. Five cylinders therefore make 80,262 sectors, which /proc/partitions shows as 40131 blocks of 1 KiB. Twelve cylinders make 192,717 sectors, shown as 96358 because the odd half block is dropped. Today both cases yield the same name and pass alike. With kernelSizes the expected text is "p1=96358 ", so a stale "p1=40131 " fails.

The second table is also not read back from the image at that point; the test relies on the success message, the kernel's names and the nodes. I want the disk contents themselves compared there. The reference tool could be asked again, but its answer has to be matched against column widths that belong to another program. Four entries of 16 bytes at offset 446 are simple enough to decode directly.

So writtenTable turns the first sector into one line per entry in use. For the first script the result is "1: 83 63+80262 *" followed by "2: 83 80325+112455", where the star means the bootable flag 0x80. A flag byte that is neither 0 nor 0x80 shows as a question mark, so a corrupt flag cannot pass as an ordinary entry. A sector without the signature gives "no table". I compare strings because a failure then prints the whole table at once. The existing comparison with the reference tool stays, since it is an independent opinion.

A decoder inside the tests can itself be wrong. The test with logical partitions offers a good control, because the host's sfdisk writes that table and not the program under test. The dump expected there already states 2048 and 20480 for the first partition, and 22528 and 182272 for the extended one. Reading "1: 83 2048+20480" and "2: 05 22528+182272" from the image before our sfdisk runs shows that the decoder agrees with a foreign writer.

Size alone does not fix the position of a partition in the kernel. /proc/partitions has no start column, so partitionStartsAt writes a short mark through the host's partition node, calls fsync, and looks for the mark at the expected sector of the image file. This tests what matters to an installer: that bytes written to partition 2 arrive at sector 80,325. Reading the start from sysfs would be shorter, but it would only repeat the kernel's number and would add a dependency on another file system.

The mark stays in the image afterwards. If the same partition were tested twice at the same sector, an old mark could satisfy the second check. The mark therefore contains the partition number, which keeps partitions 1 and 2 apart, and I use the check once per partition and image. After the replacement script I rely on the size, since partition 1 starts at sector 63 in both layouts. The marks lie in the partitions' own first sectors, so they do not touch the table or the boot code.

The boot code deserves a second look after the replacement too. The first write preserves the pattern in those 446 bytes, but a rewrite over an existing table should do so as well. The array called sector still holds the pattern at that point, so the comparison costs two lines.

Geometry is the next gap. The note beside MB says that a cylinder is 255 × 63 × 512 bytes without a geometry, which implies that a chosen one changes the unit. The scripts that write tables here all use the default. With 16,63 a cylinder is 1,008 sectors and the 100 MiB image has 203 of them. The layout `0,100` and `100,103` must become 63+100737 and 100800+103824, with kernel sizes 50368 and 51912. If the program ignored the geometry while writing, 100 cylinders would not fit on the drive at all.

The same test can pin the limit from both sides. The layout above ends exactly at cylinder 203 and has to be accepted. One more cylinder in the second partition must be refused at line 2. The accepted script run without the geometry must be refused at line 1, because 100 cylinders exceed the default 12. The table on disk has to be unchanged after both refusals.

The refusal test currently runs its rows against a blank image, and then compares the first sector with zeros and expects no kernel partitions. That shows that no table is written, but it cannot show that an existing one survives. For a user the second case is the important one. I put the loop into a local lambda, refuseAll, so that the same rows run on the blank drive and again after a valid table is written. Between the two runs I record the sector, and afterwards I compare the sector, the kernel's sizes and both nodes. A separate test would need its own copy of the rows, and the copies could drift apart.

The rows themselves leave some arithmetic open. `12,1` starts directly behind the last cylinder, which is number 11, so a check on the size alone would miss it. `0,5` followed by `5,8` ends at cylinder 13 in the second line, although each size is smaller than the drive. A third partition on cylinder 4 collides with the first line and not with the second, which covers cylinders 5 and 6. These expect the message forms that the existing rows already use, with the line number of the offending line. The comment that explains the rows in order has to describe the new ones as well.

I leave out an overlap where the earlier line starts later on the drive, because which of the two lines the message should name is a matter of choice that the tests do not settle. I also check only the entries in use, and do not demand particular bytes in the unused parts of an empty entry. What remains to be confirmed by a run is that the program tells the kernel the extents it writes; that is probably so, and it is precisely what these checks should hold in place. The existing expectations all stay.

@@ -2,9 +2,13 @@
 // cylinder script written as a DOS table, the kernel told, the partition nodes made.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "disk_support.h"
@@ -15,6 +19,12 @@
 // Without a geometry, a cylinder is 255 × 63 × 512 = 8,225,280 bytes, so 100 * MB gives 12
 // cylinders.
 const unsigned long long MB = 1024 * 1024;
+const unsigned long long SECTOR = 512;
+
+// A DOS table keeps the start and the size of a partition as 32-bit little-endian numbers.
+unsigned numberAt(const unsigned char* p) {
+  return (unsigned)p[0] | ((unsigned)p[1] << 8) | ((unsigned)p[2] << 16) | ((unsigned)p[3] << 24);
+}
 
 // The root holds only busybox and the built sfdisk. Each test maps loop images to drive names
 // under /dev.
@@ -48,6 +58,43 @@
   static dev_t numbersOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) ? st.st_rdev : (dev_t)0;
+  }
+  // The kernel's sizes of a loop device's partitions in KiB, rounded down: "p1=40131 p2=56227 ".
+  static std::string kernelSizes(const LoopImage& image) {
+    std::string name = image.device().substr(5);
+    return hostCommand("awk '$4 ~ /^" + name + "p/ {printf \"%s=%s \", substr($4, " +
+                       std::to_string(name.size() + 1) + "), $3}' /proc/partitions");
+  }
+  // The table in the image's first sector, one line for each entry whose type is not 0. The line
+  // "1: 83 63+80262 *" is entry 1 of type 83, 80,262 sectors from sector 63 on, bootable.
+  static std::string writtenTable(const LoopImage& image) {
+    unsigned char sector[SECTOR];
+    if (!image.readAt(0, sector, sizeof sector)) return "unreadable\n";
+    if (sector[510] != 0x55 || sector[511] != 0xaa) return "no table\n";
+    std::string table;
+    for (int i = 0; i < 4; ++i) {
+      const unsigned char* entry = sector + 446 + i * 16;
+      if (entry[4] == 0) continue;
+      // Only 0 and 0x80 are valid flags; anything else shows as "?".
+      const char* flag = entry[0] == 0x80 ? " *" : entry[0] == 0 ? "" : " ?";
+      char line[80];
+      snprintf(line, sizeof line, "%d: %02x %u+%u%s\n", i + 1, (unsigned)entry[4],
+               numberAt(entry + 8), numberAt(entry + 12), flag);
+      table += line;
+    }
+    return table;
+  }
+  // Writes a mark through the kernel's partition n and looks for it at this sector of the image.
+  // The mark stays there, so a test asks only once for each partition of an image.
+  static bool partitionStartsAt(const LoopImage& image, unsigned n, unsigned long long sector) {
+    std::string mark = "partition " + std::to_string(n);
+    int fd = open(image.partition(n).c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    bool written =
+        pwrite(fd, mark.data(), mark.size(), 0) == (ssize_t)mark.size() && fsync(fd) == 0;
+    close(fd);
+    std::string found(mark.size(), '\0');
+    return written && image.readAt(sector * SECTOR, &found[0], found.size()) && found == mark;
   }
   TestRoot root{"disk-sfdisk"};
 };
@@ -123,6 +170,7 @@
   // Bytes 510 and 511 carry the 0x55 0xAA signature of a DOS boot sector.
   EXPECT_EQ(0x55, after[510]);
   EXPECT_EQ(0xaa, after[511]);
+  EXPECT_EQ("1: 83 63+80262 *\n2: 83 80325+112455\n", writtenTable(image));
   // The table as the reference tool reads it from the image file.
   std::string reference = hostCommand("sfdisk -d " + image.file() + " 2>&1");
   // Cylinder 0 starts at sector 63, so 5 × 16,065 − 63 = 80,262.
@@ -142,6 +190,10 @@
   EXPECT_EQ(numbersOf(image.partition(2)), numbersOf(root.hostPath("/dev/hda2")));
   EXPECT_FALSE(root.exists("/dev/hda3"));
   EXPECT_FALSE(root.exists("/dev/.sfdisk-proc"));
+  // The kernel's partitions lie where the table says: 80,262 and 112,455 sectors, in KiB.
+  EXPECT_EQ("p1=40131 p2=56227 ", kernelSizes(image));
+  EXPECT_TRUE(partitionStartsAt(image, 1, 63));
+  EXPECT_TRUE(partitionStartsAt(image, 2, 80325));
 
   // One partition over the whole drive: partition 2 leaves the kernel and the root.
   r = shell("printf '0,12,83,*\\n0,0,0\\n0,0,0\\n0,0,0\\n' | sfdisk -q -uC /dev/hda; echo rc=$?");
@@ -149,6 +201,47 @@
   EXPECT_EQ(image.device().substr(5) + "p1 ", kernelPartitions(image));
   EXPECT_EQ(numbersOf(image.partition(1)), numbersOf(root.hostPath("/dev/hda1")));
   EXPECT_FALSE(root.exists("/dev/hda2"));
+  // 12 × 16,065 − 63 = 192,717 sectors. The kernel must have the new size of partition 1, not the
+  // one from the first table.
+  EXPECT_EQ("1: 83 63+192717 *\n", writtenTable(image));
+  EXPECT_EQ("p1=96358 ", kernelSizes(image));
+  ASSERT_TRUE(image.readAt(0, after, sizeof after));
+  EXPECT_EQ(0, memcmp(sector, after, 446)) << "the second table changed the boot code";
+}
+
+TEST_F(DiskSfdisk, WritesTableInTheChosenGeometry) {
+  LoopImage image(100 * MB);
+  ASSERT_TRUE(image.ok());
+  ASSERT_TRUE(root.addDevice("/dev/hda", image.device()));
+  // With 16,63 a cylinder is 16 × 63 = 1,008 sectors, and the drive has 203 of them. The two
+  // partitions use them all.
+  const std::string script =
+      "printf '0,100,83,*\\n100,103,83,-\\n0,0,0\\n0,0,0\\n' | sfdisk -q -uC /dev/hda";
+  SandboxResult r = shell(script + "; echo rc=$?; sfdisk -d -uC /dev/hda", "16,63");
+  EXPECT_EQ(
+      "/dev/hda: new partition table written\nrc=0\n"
+      "# partition table of /dev/hda\nunit: cylinders\n\n"
+      "/dev/hda1 : start=        0, size=      100, Id=83, bootable\n"
+      "/dev/hda2 : start=      100, size=      103, Id=83\n"
+      "/dev/hda3 : start=        0, size=        0, Id= 0\n"
+      "/dev/hda4 : start=        0, size=        0, Id= 0\n",
+      r.output);
+  // 100 × 1,008 − 63 = 100,737 sectors, then 103 × 1,008 = 103,824 from sector 100,800 on.
+  const std::string table = "1: 83 63+100737 *\n2: 83 100800+103824\n";
+  EXPECT_EQ(table, writtenTable(image));
+  EXPECT_EQ("p1=50368 p2=51912 ", kernelSizes(image));
+  EXPECT_TRUE(partitionStartsAt(image, 1, 63));
+  EXPECT_TRUE(partitionStartsAt(image, 2, 100800));
+
+  // One cylinder more does not fit.
+  r = shell("printf '0,100,83,*\\n100,104,83,-\\n' | sfdisk -q -uC /dev/hda", "16,63");
+  EXPECT_EQ("sfdisk: /dev/hda: line 2: partition beyond the end of the drive\n", r.output);
+  EXPECT_NE(0, r.exitCode);
+  // Without the geometry the drive has 12 cylinders, so the first partition is already too large.
+  r = shell(script);
+  EXPECT_EQ("sfdisk: /dev/hda: line 1: partition beyond the end of the drive\n", r.output);
+  EXPECT_NE(0, r.exitCode);
+  EXPECT_EQ(table, writtenTable(image));
 }
 
 TEST_F(DiskSfdisk, DumpListsLogicalPartitionsAndScriptRemovesThem) {
@@ -164,6 +257,8 @@
   hostCommand("partx -a " + image.device() + " 2>&1", &status);
   ASSERT_EQ(0, status);
   ASSERT_NE(std::string::npos, kernelPartitions(image).find("p6 "));
+  // The host's tool wrote this table, so it also shows that writtenTable reads entries correctly.
+  EXPECT_EQ("1: 83 2048+20480\n2: 05 22528+182272\n", writtenTable(image));
   ASSERT_TRUE(root.addDevice("/dev/hda", image.device()));
 
   // 6 entries: four primaries, then logical 5 and 6. Without -uC the dump is in sectors. Each
@@ -185,6 +280,8 @@
   // The entries no longer include an extended partition, so the logical partitions disappear. The
   // dump shows 4 entries, and the kernel keeps only p1.
   EXPECT_EQ("/dev/hda: new partition table written\nrc=0\n4\n", r.output);
+  EXPECT_EQ("1: 83 63+192717 *\n", writtenTable(image));
+  EXPECT_EQ("p1=96358 ", kernelSizes(image));
   EXPECT_EQ(image.device().substr(5) + "p1 ", kernelPartitions(image));
 }
 
@@ -196,10 +293,18 @@
     const char* command;
     const char* message;
   };
-  // In order, the rows are refused for these reasons: 13 cylinders where the drive has 12; a
-  // partition starting at cylinder 4, inside one ending at 5; a start that is not a number; a
-  // drive that does not exist; and a script without -uC.
+  // In order, the rows are refused for these reasons: a start at cylinder 12, just behind the last
+  // one; a second partition that ends at 13; a third partition on cylinder 4, which the first one
+  // holds; 13 cylinders where the drive has 12; a partition starting at cylinder 4, inside one
+  // ending at 5; a start that is not a number; a drive that does not exist; and a script without
+  // -uC.
   const Row rows[] = {
+      {"printf '12,1,83,*\\n' | sfdisk -q -uC /dev/hda",
+       "sfdisk: /dev/hda: line 1: partition beyond the end of the drive\n"},
+      {"printf '0,5,83,*\\n5,8,83\\n' | sfdisk -q -uC /dev/hda",
+       "sfdisk: /dev/hda: line 2: partition beyond the end of the drive\n"},
+      {"printf '0,5,83,*\\n5,2,83\\n4,1,83\\n' | sfdisk -q -uC /dev/hda",
+       "sfdisk: /dev/hda: line 3: partition overlaps another\n"},
       {"printf '0,13,83,*\\n' | sfdisk -q -uC /dev/hda",
        "sfdisk: /dev/hda: line 1: partition beyond the end of the drive\n"},
       {"printf '0,5,83,*\\n4,2,83\\n' | sfdisk -q -uC /dev/hda",
@@ -208,17 +313,39 @@
       {"printf '0,5\\n' | sfdisk -q -uC /dev/hdb", "sfdisk: cannot read /dev/hdb: No such file or directory\n"},
       {"printf '0,5\\n' | sfdisk -q /dev/hda", "usage: sfdisk -g | sfdisk -d -uC DEVICE | sfdisk -q -uC DEVICE < script\n"},
   };
-  for (const Row& row : rows) {
-    SandboxResult r = shell(row.command);
-    EXPECT_EQ(row.message, r.output) << row.command;
-    EXPECT_NE(0, r.exitCode) << row.command;
-  }
+  auto refuseAll = [&](const char* drive) {
+    for (const Row& row : rows) {
+      SandboxResult r = shell(row.command);
+      EXPECT_EQ(row.message, r.output) << row.command << " on " << drive;
+      EXPECT_NE(0, r.exitCode) << row.command << " on " << drive;
+    }
+  };
+  refuseAll("a blank drive");
   unsigned char after[512], zero[512] = {};
   ASSERT_TRUE(image.readAt(0, after, sizeof after));
   // The first sector must still read as it did on the fresh image, so no refused script wrote a
   // table.
   EXPECT_EQ(0, memcmp(after, zero, 512)) << "a refused script wrote the table";
   EXPECT_EQ("", kernelPartitions(image));
+
+  // The same scripts on a drive with a table: the table, the kernel's partitions and the nodes
+  // all stay.
+  SandboxResult r =
+      shell("printf '0,5,83,*\\n5,7,83,-\\n0,0,0\\n0,0,0\\n' | sfdisk -q -uC /dev/hda");
+  ASSERT_EQ("/dev/hda: new partition table written\n", r.output);
+  ASSERT_EQ("1: 83 63+80262 *\n2: 83 80325+112455\n", writtenTable(image));
+  unsigned char before[512];
+  ASSERT_TRUE(image.readAt(0, before, sizeof before));
+  refuseAll("a drive with a table");
+  ASSERT_TRUE(image.readAt(0, after, sizeof after));
+  EXPECT_EQ(0, memcmp(before, after, 512)) << "a refused script changed the table";
+  EXPECT_EQ("p1=40131 p2=56227 ", kernelSizes(image));
+  for (unsigned n = 1; n <= 2; ++n) {
+    EXPECT_NE((dev_t)0, numbersOf(image.partition(n))) << n;
+    EXPECT_EQ(numbersOf(image.partition(n)),
+              numbersOf(root.hostPath("/dev/hda" + std::to_string(n))))
+        << n;
+  }
 }
 
 }  // namespace
